The rules for when the two channels' phases are synchronised are hard to check and easy to break. Bare 0 and 1 comparisons of phase_sync_mode sit in five functions, "the channels share one frequency" is tested in three different spellings, and sync_phase saves, forces and restores the driver lock by hand. Rework this part of cfg_ch_couple_t so that the modes have names, the conditions for synchronising and for the lock can be read together, and the lock is reliably put back. Results, stored state and the order of driver calls must stay exactly as they are.

The phase synchronisation of cfg_ch_couple_t depends on three things: phase_sync_mode, tracking, and whether both channels run at one frequency. Each function combines them in its own way. update_and_sync, update_and_sync_always, sync_phase_once, update_sync_enable and set_phase_sync_mode all compare the mode with a literal 0 or 1, and none of these numbers has a name. To learn what mode 0 means, I have to read all five functions and combine the answers.

The frequency condition has a similar problem. is_freq_same() is compared with == 0 in resync_if_freq_differs, sync_phase_once, update_sync_enable and needs_phase_sync, with != 1 in write_phases, and with == 1 in apply_other_output. These agree as long as the function returns only 0 or 1, which it probably does, since it is documented to give 1 for channels at one frequency. Still, a reader has to confirm that every time.

Nothing here gives a wrong result today, so I treat this as a rewrite that keeps the behaviour. The risk is in the next change: a third mode, or a new condition for the lock, would have to be worked into several functions, and a forgotten one would fail silently. A channel that is not synchronised returns no error, because update_and_sync returns 1 whether or not a sync ran.

I want the conditions side by side in the anonymous namespace. A small enumeration, sync_cause_t, names why a synchronisation is being considered, and is_sync_due answers for each cause. Next to it, is_lock_wanted holds the condition for the driver lock. The member functions keep the order of the driver calls and ask these functions for the decision. The two known modes become SYNC_MODE_OFF and SYNC_MODE_AUTO; the first name fits the class's own is_phase_sync_off, which tests for 0.

New private members would be the obvious home for these rules, but they would mean changing the class declaration. That isn't necessary: get_phase_sync_mode, is_tracking and is_freq_same are public and const, so a file-local function taking a const reference to the object can read all it needs. I also considered copying the three inputs into a struct first. That would evaluate is_freq_same() even for a plain update, where only the mode matters today, so I let each rule read just what it uses.

update_and_sync_always shows the gain best. Today it calls update_and_sync, which syncs in mode 1, and then adds its own sync for mode 0, so a comment has to explain that neither mode syncs twice. With the rule for update_always being "either known mode", the function becomes one update_fpga call followed by at most one sync_phase call. In mode 0 the present lines update the FPGA and then sync once, and the new lines do the same. In mode 1 both do an update and one sync. In mode 2 both only update.

The unknown modes need care, because set_phase_sync_mode accepts any value. With mode 2 it currently leaves the lock alone, stores 2 and passes 2 to the driver. A tempting simplification would be to set the lock to mode == 1 unconditionally, but that would switch the lock off for mode 2. I therefore guard the call with is_sync_mode, so 0 turns the lock off, 1 turns it on, and 2 leaves it as it was. Storing the mode and sending it to the driver are not affected.

sync_phase_once is the one function where a plain yes or no is not enough. When the mode is not 1 it returns 0 and leaves sync_done alone; when the mode is 1 and the frequencies differ, it returns 0 and also clears sync_done. If I merged the two refusals, switching the mode away and back would allow an extra synchronisation. So after a negative answer the function still checks for SYNC_MODE_AUTO before it clears the flag.

Take mode 1 with sync_done false and a sequence of differing, equal and equal frequencies. The present code returns 0, then 1 with a sync, then 0. The new code refuses the first call and clears the flag, syncs on the second and sets it, and returns early on the third, so the results are again 0, 1, 0. If the mode is 0 while sync_done is true, both versions return 0 and the flag stays true.

For the lock in sync_phase I use a small scope object. Its constructor reads the driver's state and forces the lock on, and its destructor writes the state it found back. The call order is the same as now: read, force on, read again, perhaps sync, restore. The restore no longer depends on a statement at the end of the function, so an early return added later cannot skip it. The sync still runs only when the driver reports the lock as on.

One side effect has to survive here. sync_phase currently stores the state it found in drv_sync_state, and the class exposes that member as the driver's state as last read. Keeping the saved value only inside the scope object would look cleaner, but the member would then hold something else after a sync. I therefore copy was_on() into drv_sync_state right after the lock is forced on. The value is the same as before, and nothing reads the member between those two steps.

resync_if_freq_differs calls the driver's sync directly, without touching the lock. Sending it through sync_phase would look consistent, but sync_phase runs the driver's sync only if the lock reads back as on, so a sync that happens today could disappear. Code that rewrites wave data and code in cfg_wv_main_t reach this path through update_and_resync, so I keep the direct call and the constant result of 0. Only the condition moves, and its new comment says why the call is direct.

That condition, no tracking and no common frequency, is also the second half of the lock rule in update_sync_enable, so both use one helper, runs_apart. is_freq_same is documented to give 1 during tracking, which probably makes the separate tracking test redundant. I keep it anyway, since the present code states it explicitly and removing it would make this file rely on a detail of that function. With mode 1, no tracking, and channels at 1 kHz and 2 kHz, the lock is requested both before and after; with tracking on, it is not.

Tests should fix the table of decisions rather than the helpers, which are local to the file. For modes 0, 1 and 2, crossed with tracking and with equal or differing frequencies, they should check the return values, drv_sync_state, sync_done and the driver traffic. The cases most worth having are mode 2 in update_and_sync_always and set_phase_sync_mode, and sync_phase_once called in mode 0 with sync_done already set. Driver traffic alone may not show the lock being restored, so that order also deserves a check by reading.

@@ -12,11 +12,89 @@
 constexpr int32 WAVE_ARB = 6;
 // Wave types above this one are the data patterns, which tracking does not copy.
 constexpr int32 LAST_BASIC_WAVE = 11;
+// The values of phase_sync_mode with a meaning here. Any other value is stored and sent to the
+// driver as well, but it never leads to a synchronisation that depends on the mode.
+constexpr int32 SYNC_MODE_OFF = 0;
+constexpr int32 SYNC_MODE_AUTO = 1;
 
 drv_interface_t *drv()
 {
     return drv_interface_t::get_instance();
 }
+
+// --- The synchronisation rules: every condition on mode, tracking and frequency ---
+
+// Why a synchronisation of the two channels is being considered.
+enum class sync_cause_t
+{
+    // The FPGA has taken new settings.
+    update,
+    // The same, for a caller that wants the phases aligned with the mode off as well.
+    update_always,
+    // The same, for a caller that leaves channels at one frequency alone, whatever the mode.
+    resync,
+    // The one-time synchronisation of channels that have come to one frequency.
+    equal_freq
+};
+
+bool has_one_freq(const cfg_ch_couple_t &c)
+{
+    return c.is_freq_same() == 1;
+}
+
+// Neither tracking nor a common frequency ties the channels together.
+bool runs_apart(const cfg_ch_couple_t &c)
+{
+    return !c.is_tracking() && !has_one_freq(c);
+}
+
+bool is_sync_mode(int32 mode)
+{
+    return mode == SYNC_MODE_OFF || mode == SYNC_MODE_AUTO;
+}
+
+bool is_sync_due(sync_cause_t cause, const cfg_ch_couple_t &c)
+{
+    const int32 mode = c.get_phase_sync_mode();
+    switch (cause)
+    {
+    case sync_cause_t::update:
+        return mode == SYNC_MODE_AUTO;
+    case sync_cause_t::update_always:
+        return is_sync_mode(mode);
+    case sync_cause_t::resync:
+        return runs_apart(c);
+    case sync_cause_t::equal_freq:
+        return mode == SYNC_MODE_AUTO && has_one_freq(c);
+    }
+    return false;
+}
+
+// Only channels running at different frequencies need the driver's lock. Example: mode 1, no
+// tracking, channels at 1 kHz and 2 kHz want it; tracking or equal frequencies do not.
+bool is_lock_wanted(const cfg_ch_couple_t &c)
+{
+    return c.get_phase_sync_mode() == SYNC_MODE_AUTO && runs_apart(c);
+}
+
+// Forces the driver's phase lock on for the life of the object; the end of the scope writes the
+// state found at its start back.
+class phase_lock_scope_t
+{
+public:
+    phase_lock_scope_t() : found(drv()->get_phase_lock()) { drv_interface_t::set_phase_lock(true); }
+    ~phase_lock_scope_t() { drv_interface_t::set_phase_lock(found); }
+    phase_lock_scope_t(const phase_lock_scope_t &) = delete;
+    phase_lock_scope_t &operator=(const phase_lock_scope_t &) = delete;
+
+    // The state before the lock was forced on.
+    bool was_on() const { return found; }
+    // What the driver reports now; forcing the lock on does not guarantee that it is on.
+    bool is_on() const { return drv()->get_phase_lock(); }
+
+private:
+    const bool found;
+};
 } // namespace
 
 // --- Tracking ---
@@ -87,14 +165,12 @@
 
 int32 cfg_ch_couple_t::sync_phase()
 {
-    // The lock state is saved, forced on for the sync, and restored afterwards, so sync_phase
-    // leaves the driver lock as it found it; the sync runs only if the driver then reports the
-    // lock on.
-    drv_sync_state = drv()->get_phase_lock();
-    drv_interface_t::set_phase_lock(true);
-    if (drv()->get_phase_lock())
+    // The scope leaves the driver lock as it found it, and drv_sync_state keeps that state; the
+    // sync runs only if the driver reports the forced lock on.
+    const phase_lock_scope_t lock;
+    drv_sync_state = lock.was_on();
+    if (lock.is_on())
         drv()->sync_phase(src_ch);
-    drv_interface_t::set_phase_lock(drv_sync_state);
     return 1;
 }
 
@@ -102,28 +178,25 @@
 {
     // The FPGA is updated first so the synchronisation acts on the new settings.
     drv()->update_fpga();
-    if (phase_sync_mode == 1)
+    if (is_sync_due(sync_cause_t::update, *this))
         sync_phase();
     return 1;
 }
 
 int32 cfg_ch_couple_t::update_and_sync_always()
 {
-    update_and_sync();
-    // Mode 1 has already synced inside update_and_sync and mode 0 syncs here, so each of those
-    // modes syncs once; any other mode value never syncs.
-    if (phase_sync_mode == 0)
+    // Modes 0 and 1 both sync once after the update; any other mode value never syncs.
+    drv()->update_fpga();
+    if (is_sync_due(sync_cause_t::update_always, *this))
         sync_phase();
     return 1;
 }
 
 int32 cfg_ch_couple_t::resync_if_freq_differs()
 {
-    // Both branches return 0; this path calls the driver's sync directly, without the lock save
-    // and restore of sync_phase.
-    if (track_en == 1)
-        return 0;
-    if (is_freq_same() == 0)
+    // The result is 0 with or without a sync. The driver's sync is called directly: sync_phase
+    // would skip it whenever the driver does not report the lock on.
+    if (is_sync_due(sync_cause_t::resync, *this))
         drv()->sync_phase(src_ch);
     return 0;
 }
@@ -137,30 +210,27 @@
 
 int32 cfg_ch_couple_t::sync_phase_once()
 {
-    if (phase_sync_mode != 1)
-        return 0;
-    // Differing frequencies clear sync_done, so the next call that finds them equal syncs again;
-    // example: differ gives 0, same gives a sync and 1, same again gives 0.
-    if (is_freq_same() == 0)
+    if (!is_sync_due(sync_cause_t::equal_freq, *this))
     {
-        sync_done = false;
+        // In mode 1 the frequencies differ here, which clears sync_done, so the next call that
+        // finds them equal syncs again; every other mode leaves sync_done as it is.
+        if (phase_sync_mode == SYNC_MODE_AUTO)
+            sync_done = false;
         return 0;
     }
-    int32 r = 0;
-    if (!sync_done)
-    {
-        sync_phase();
-        r = 1;
-    }
+    // Example in mode 1: differ gives 0, same gives a sync and 1, same again gives 0.
+    if (sync_done)
+        return 0;
+    sync_phase();
     sync_done = true;
-    return r;
+    return 1;
 }
 
 int32 cfg_ch_couple_t::write_phases()
 {
     // Nothing is written unless both channels run at one frequency, yet the result is 1 either
     // way.
-    if (is_freq_same() != 1)
+    if (!has_one_freq(*this))
         return 1;
     for (int32 ch = 0; ch <= 1; ++ch)
     {
@@ -173,13 +243,9 @@
 
 void cfg_ch_couple_t::update_sync_enable()
 {
-    // Only channels running at different frequencies need the driver's synchronisation.
-    bool enable = false;
-    // Example: mode 1, no tracking, channels at 1 kHz and 2 kHz turns the lock on; tracking or
-    // equal frequencies turn it off, and the driver's resulting state is read back.
-    if (phase_sync_mode == 1 && track_en != 1)
-        enable = is_freq_same() == 0;
-    drv_interface_t::set_phase_lock(enable);
+    // The driver's resulting state is read back, so drv_sync_state holds what the driver reports
+    // and not what was asked for.
+    drv_interface_t::set_phase_lock(is_lock_wanted(*this));
     drv_sync_state = drv()->get_phase_lock();
 }
 
@@ -207,12 +273,10 @@
 
 int32 cfg_ch_couple_t::set_phase_sync_mode(int32 mode)
 {
-    // A mode other than 0 or 1 leaves the driver lock as it was, but is still stored and sent to
-    // the driver.
-    if (mode == 0)
-        drv_interface_t::set_phase_lock(false);
-    else if (mode == 1)
-        drv_interface_t::set_phase_lock(true);
+    // Mode 0 turns the driver lock off and mode 1 turns it on. Any other mode leaves the lock as
+    // it was, but is still stored and sent to the driver.
+    if (is_sync_mode(mode))
+        drv_interface_t::set_phase_lock(mode == SYNC_MODE_AUTO);
     phase_sync_mode = mode;
     drv()->set_phase_mode(mode);
     // Only the reference channel's wave chooses the branch; in every other case the FPGA update
@@ -230,7 +294,7 @@
 {
     // The channel argument is ignored; the answer depends only on whether the two channels share
     // one frequency.
-    return is_freq_same() == 0 ? 1 : 0;
+    return has_one_freq(*this) ? 0 : 1;
 }
 
 bool cfg_ch_couple_t::save_sync_state()
@@ -270,7 +334,7 @@
     const int32 other = get_other_ch(src_ch);
     if (cfg_get_wv_main(other)->get_output() != 1)
         return;
-    if (is_freq_same() == 1)
+    if (has_one_freq(*this))
         cfg_get_bswv_main(other)->apply_current_wave(false);
     else
         cfg_apply_channel(other);
